The plain loops are meant to be the best a user would write, but the look-up and compressed ones do avoidable work. In the look-up loops a transparent pixel passes up to three comparisons before nothing is drawn, and long transparent stretches are walked pixel by pixel. The compressed loop works out a window clip for every run, even one that lies wholly left of the window. Make both cheaper, so that the benchmark measures the blitters against a fair opponent. The pixels drawn and the calls counted must stay the same, and the loops must stay plain C++.

These loops exist to be compared with the real blitters, so their speed is part of what the benchmark reports. If a plain loop wastes time on something a careful user would avoid, the blitter beside it looks better than it is. I therefore treat the inner loops as the hot path and look for work that produces no pixels.

The first such work is in PlainRows. It calls `pixel(d[x], s[x])` for every column, and each rule decides for itself that a transparent source pixel draws nothing. In three of the four rules that decision comes last. The Shadowed rule compares with kShadowPixel and then with kTransparent, and the ShadowHighlight rule compares with kShadowPixel, kHighlightPixel and kTransparent. A transparent pixel, which needs the least work, thus goes through every comparison in the chain.

The second is that PlainRows has no way to pass over a stretch of transparent pixels. Map pictures probably have wide transparent margins around their shapes, and each pixel there costs a full turn of the loop. All four rules agree that kTransparent leaves the destination alone, so this knowledge belongs in PlainRows and not in the rules.

I move the transparent test into PlainRows and let the rules handle drawn pixels only. Shadowed becomes a choice between `shadow[to]` and `v`, Remapped becomes `to = table[v]`, and ShadowedRemapped picks the index first and then looks it up in `table`. ShadowHighlight keeps its two special cases and ends in a bare `else`. An ordinary opaque pixel needs as many comparisons as before, while a transparent one needs a single comparison.

With the test in one place, skipping in bulk is easy. PlainRows reads eight source pixels into a `std::uint64_t` through `std::memcpy` and goes on to the next eight if the value is zero. This is valid only because kTransparent is 0, so a `static_assert` states that dependency where it is used. The `std::memcpy` also avoids any alignment or aliasing problem, and a compiler normally turns it into a single load.

Take a Shadowed row of 20 pixels: 16 zeros, then 40, 255, 0 and 7, over a destination of 90 everywhere, with `shadow[90]` equal to 30. The present loop calls the rule 20 times, and each of the 17 zeros fails two comparisons. The new loop compares two blocks with zero and then tests the last four pixels singly. Both leave columns 16 to 19 as 40, 30, 90 and 7, and columns 0 to 15 as 90.

The block loop runs only while `w - x >= kBlock`, so it never reads past the row's `w` pixels. A row narrower than eight goes straight to the single-pixel loop. A block with even one drawn pixel is walked pixel by pixel in the same left-to-right order as now. A fully opaque picture gains nothing and pays one extra comparison per eight pixels, which I accept because transparent pictures are the reason these blitters exist.

PlainCompressed has a different kind of waste. For every run it computes `from` and `to` with std::max and std::min and tests `from < to`, and for each run that passes it derives `out` from `from - sx`. Yet only the first run that reaches into the window can need cutting on the left, and only the last can need cutting on the right. Runs wholly left of `sx` go through the clip and the test just to find that nothing is drawn.

I split the walk into two loops. The first passes over runs while `at + n <= sx`, and for each it needs only the length and the literal flag, because a literal run also has `n` pixel bytes to step over. The second draws. It starts with `cut = sx - at` for the first visible run, sets `cut` to 0 afterwards, and counts down the pixels still wanted in `left`.

As an example, take `sx` = 5 and `w` = 10, with a skip run of 3, a literal run of 6 and a shadow run of 12. Today the first run gives `from` = 5 and `to` = 3, so nothing is drawn. The second gives 5 and 9, so four pixels go to `d`, and the third gives 9 and 15, so six go to `d + 4`. In the new form the first run is passed over, the second has `cut` = 2 and draws min(4, 10) = 4 pixels, and the third draws min(12, 6) = 6 pixels at `d + 4`. The window is the same.

The boundaries deserve care. A run that ends exactly at `sx` must be passed over, which is why the comparison is `<=`. The first loop reads another run word only when `at` is at most `sx`, and that is below `sx + w` because `w` is positive, so it reads no word the present loop would not read. A run of length zero inside the window gives a `count` of 0 and draws nothing. `cut` is never negative as long as `sx` is not, which should hold because the blitters leave clipping to the caller. The row's runs must still reach `sx + w`, and compressed pictures have to pass ValidateCompressed before they are drawn.

I considered two further steps and leave them out. Choosing the literal and shadow handling once per call through templates would remove at most one pointer test per run, but those tests go the same way throughout a call and probably predict well, so four instantiations are not worth it. Vector intrinsics would defeat the purpose, since the blitters are then measured against another vector path. An eight-byte comparison is still something a user would plausibly write in a plain loop.

Some comments have to follow the code. The description at the top speaks of a table look-up a pixel at a time, which now needs the bulk skip beside it, and of runs decoded one by one, which needs the part about runs before the window. The comment on PlainRows says that a rule may leave the destination alone by not assigning, and that becomes PlainRows' own job. The order of the flags still matters in PlainCompressed: the literal flag wins over the shadow flag, and a shadow run without a table leaves the destination as it is.

A test should draw the same random pictures through the wrapped calls with g_plainLoops on and off and compare the whole buffers, including the bytes in the skips. Useful widths are 1, 7, 8, 9 and 17, with a single drawn pixel at each position of a block. For compressed pictures, `sx` should fall inside a run, exactly on a run boundary and at 0, with and without a `literals` table. The `++g_plainCalls` conditions in the look-up wrappers are not touched, so each call still counts once.

@@ -1,9 +1,10 @@
 // The blitters the map view calls, each wrapped (the linker's --wrap, set in this directory's
 // CMakeLists.txt) so that the benchmark can draw the same view through the best plain loop a
 // user would write for each: whole rows through memcpy, the keyed copy as a select the compiler's
-// vectoriser takes (this file is built with -O3 for it), a table look-up a pixel at a time, and a
-// compressed picture's runs decoded one by one, each run's part inside the window drawn with
-// memcpy or a plain loop. With g_plainLoops false every call goes to the blitter itself.
+// vectoriser takes (this file is built with -O3 for it), a table look-up a pixel at a time that
+// passes over transparent pixels eight at once, and a compressed picture's runs decoded one by
+// one, those before the window only stepped over and the rest drawn with memcpy or a plain loop.
+// With g_plainLoops false every call goes to the blitter itself.
 #include "bench/landscape/plain_blits.h"
 #include "ui/blitters.h"
 
@@ -41,12 +42,28 @@
         for (int x = 0; x < w; ++x) d[x] = s[x] != key ? s[x] : d[x];
 }
 
-// `pixel` gets the destination by reference, so a rule can read what is already drawn, or leave it
-// alone by not assigning.
+// `pixel` is called for drawn pixels only; a transparent one leaves the destination alone under
+// every rule, so it is tested here, once. The rule gets the destination by reference, so it can
+// read what is already drawn. Source pixels are first looked at eight together, and a block with
+// nothing to draw costs one comparison.
 template <class Pixel> void PlainRows(u8* d, const u8* s, int w, int h, int dskip, int sskip, Pixel pixel) {
-    if (w <= 0) return;
-    for (int y = 0; y < h; ++y, d += w + dskip, s += w + sskip)
-        for (int x = 0; x < w; ++x) pixel(d[x], s[x]);
+    static_assert(blit::kTransparent == 0, "a transparent block is recognised as a zero word");
+    constexpr int kBlock = sizeof(std::uint64_t);
+    if (w <= 0) return;
+    for (int y = 0; y < h; ++y, d += w + dskip, s += w + sskip) {
+        int x = 0;
+        // Whole blocks only, so that nothing past the row's w pixels is read.
+        for (; w - x >= kBlock; x += kBlock) {
+            std::uint64_t block;
+            std::memcpy(&block, s + x, sizeof block);
+            if (block == 0) continue;
+            for (int i = x; i < x + kBlock; ++i)
+                if (s[i] != blit::kTransparent) pixel(d[i], s[i]);
+        }
+        // The last w % 8 pixels.
+        for (; x < w; ++x)
+            if (s[x] != blit::kTransparent) pixel(d[x], s[x]);
+    }
 }
 
 // A row opens with a two-byte little-endian word whose count bits give the row's length in bytes,
@@ -61,32 +78,44 @@
     for (int i = 0; i < sy; ++i) row += word(row) & blit::kCountMask;
     for (int y = 0; y < h; ++y, d += w + dskip, row += word(row) & blit::kCountMask) {
         const u8* p = row + 2;
-        // Columns are counted from the picture's left edge, so runs left of sx are decoded too.
+        // Columns are counted from the picture's left edge, so the runs that end at or before sx
+        // have to be walked too, but they need only their length and the literal flag.
+        int at = 0, run = word(p), n = run & blit::kCountMask;
+        while (at + n <= sx) {
+            p += (run & blit::kLiteralRun) ? 2 + n : 2;
+            at += n;
+            run = word(p);
+            n = run & blit::kCountMask;
+        }
+        // Only the first run drawn can begin left of the window. With sx = 5 and w = 10, a run of 6
+        // starting at column 3 gives cut = 2: four pixels drawn at d, the run's first two left out.
+        int cut = sx - at;
+        u8* out = d;
         // The loop ends by column, not by the row's byte length: a row's runs must reach sx + w.
-        for (int at = 0; at < sx + w;) {
-            const int run = word(p), n = run & blit::kCountMask;
+        for (int left = w;;) {
+            const int count = std::min(n - cut, left);
             p += 2;
-            // With sx = 5 and w = 10, a run of 6 starting at column 3 gives from = 5 and to = 9:
-            // four pixels drawn at d, read from p + 2.
-            const int from = std::max(at, sx), to = std::min(at + n, sx + w);
-            if (from < to) {
-                u8* out = d + (from - sx);
-                const int count = to - from;
-                // The literal flag is tested first, so it wins over the shadow flag. A run with
-                // neither, or a shadow run without a table, leaves the destination as it was.
-                if ((run & blit::kLiteralRun) && literals) {
-                    const u8* in = p + (from - at);
+            // The literal flag is tested first, so it wins over the shadow flag. A run with
+            // neither, or a shadow run without a table, leaves the destination as it was.
+            if (run & blit::kLiteralRun) {
+                const u8* in = p + cut;
+                if (literals) {
                     for (int i = 0; i < count; ++i) out[i] = literals[in[i]];
-                } else if (run & blit::kLiteralRun) {
-                    std::memcpy(out, p + (from - at), static_cast<std::size_t>(count));
-                } else if ((run & blit::kShadowRun) && shadow) {
-                    for (int i = 0; i < count; ++i) out[i] = shadow[out[i]];
+                } else {
+                    std::memcpy(out, in, static_cast<std::size_t>(count));
                 }
+                // Steps over the whole run, not just the part drawn, or the next word would be
+                // read from the middle of pixel data.
+                p += n;
+            } else if ((run & blit::kShadowRun) && shadow) {
+                for (int i = 0; i < count; ++i) out[i] = shadow[out[i]];
             }
-            // Steps over the whole run, not just the part drawn, or the next word would be read
-            // from the middle of pixel data.
-            if (run & blit::kLiteralRun) p += n;
-            at += n;
+            left -= count;
+            if (left == 0) break;
+            out += count;
+            cut = 0;
+            run = word(p);
+            n = run & blit::kCountMask;
         }
     }
 }
@@ -123,8 +152,7 @@
 void WRAP(_ZN4blit8ShadowedEPhPKhiiiiS2_)(u8* d, const u8* s, int w, int h, int dskip, int sskip, const u8* shadow) {
     if (g_plainLoops && ++g_plainCalls)
         PlainRows(d, s, w, h, dskip, sskip, [shadow](u8& to, u8 v) {
-            if (v == blit::kShadowPixel) to = shadow[to];
-            else if (v != blit::kTransparent) to = v;
+            to = v == blit::kShadowPixel ? shadow[to] : v;
         });
     else REAL(_ZN4blit8ShadowedEPhPKhiiiiS2_)(d, s, w, h, dskip, sskip, shadow);
 }
@@ -134,7 +162,7 @@
         PlainRows(d, s, w, h, dskip, sskip, [shadow, highlight](u8& to, u8 v) {
             if (v == blit::kShadowPixel) to = shadow[to];
             else if (v == blit::kHighlightPixel) to = highlight[to];
-            else if (v != blit::kTransparent) to = v;
+            else to = v;
         });
     else REAL(_ZN4blit15ShadowHighlightEPhPKhiiiiS2_S2_)(d, s, w, h, dskip, sskip, shadow, highlight);
 }
@@ -143,7 +171,7 @@
         PlainRows(d, s, w, h, dskip, sskip, [table](u8& to, u8 v) {
             // There is no shadow case here: a kShadowPixel in the source is looked up in the table
             // like any other colour.
-            if (v != blit::kTransparent) to = table[v];
+            to = table[v];
         });
     else REAL(_ZN4blit8RemappedEPhPKhiiiiS2_)(d, s, w, h, dskip, sskip, table);
 }
@@ -153,8 +181,7 @@
         PlainRows(d, s, w, h, dskip, sskip, [shadow, table](u8& to, u8 v) {
             // The background is shadowed first and then remapped, so the order of the look-ups
             // matters: with shadow[40] = 12 and table[12] = 7, a 40 becomes 7.
-            if (v == blit::kShadowPixel) to = table[shadow[to]];
-            else if (v != blit::kTransparent) to = table[v];
+            to = table[v == blit::kShadowPixel ? shadow[to] : v];
         });
     else REAL(_ZN4blit16ShadowedRemappedEPhPKhiiiiS2_S2_)(d, s, w, h, dskip, sskip, shadow, table);
 }
